The designer zoom test names the percentages each click sequence is meant to reach, but it does not check them. If a zoom button did nothing, the saved file would still equal the 100 percent file and the test would pass without having zoomed. The test should confirm that the designer opens at 100 percent and reaches the expected percentage after each click, and a failure should say which sequence it belongs to.

The test saves a report after various zoom clicks and compares the bytes with the file saved at 100 percent. That comparison proves something only if the designer really had been at another zoom before it saved. At present `zoomAndSave` clicks each button, waits 20 ms and goes on to save, and it does not look at the zoom. The percentages exist only in the `name` strings, which serve as failure text.

The gap matters because the expected result of a correct save and of a save without any zooming is the same: `bytesOf(file)` equals `hundred`. Take the sequence named "60", with two clicks on `ZoomOutButton`. If the second click were ignored, the designer would save at 80 percent, the bytes would most likely still match, and the present lines would pass under a name that is not true. If neither click worked, the sequence would compare one 100 percent save with another. With the new lines the first case fails at the second step, with 80 found where 60 is expected, and the second case fails at the first step, with 100 found where 80 is expected.

I pair every button with the percentage expected after it, and check the pair inside `zoomAndSave`, where the designer is alive. `TReportDesigner` already has a public `zoom()` accessor, so nothing outside the test has to change. Checking only the last percentage would be shorter, but "120, 140, 120, 100" ends where it starts, so a final check would not notice four dead clicks. Parsing the percentages out of `name` would avoid writing them twice, but it would turn a label into input. I keep the names as they are, because they read well in a failure message.

`zoom()` returns a double and the steps are fifths, so repeated steps may not land exactly on 0.6 or 1.4. I therefore compare `qRound(designer.zoom() * 100)` with an integer: a value such as 0.6000000000000001 gives 60, while a wrong step still shows clearly. The check comes after the existing wait for each click, so it also holds if the designer applies the zoom through the event loop. The expected values are those the sequence names already state, plus the 80 on the way to 60. That the buttons move by 20 percentage points is my reading of those names, since the button handlers are elsewhere in the program.

The opening zoom deserves its own check, because every sequence counts from 100 percent and each one is saved twice. If the second opening came up at the zoom of the first save, the percentages would no longer mean what they say. The empty call that produces `hundred` gets this check too, which confirms that the reference file is saved from a designer opened at 100 percent. Since the zoom checks sit in the helper, they do not know which sequence is running, so I put a `SCOPED_TRACE` with the sequence name in the loop. The byte comparison and its message stay as they are.

@@ -37,16 +37,28 @@
         screen->show();
     }
 
-    // Opens the report in the designer, clicks the zoom buttons and saves.
-    void zoomAndSave(std::initializer_list<const char*> clicks)
+    // A zoom button to click and the percentage the designer is at afterwards.
+    struct ZoomStep {
+        const char* button;
+        int percent;
+    };
+
+    // Rounded, as steps of a fifth are not exact in a double.
+    static int percentOf(const TReportDesigner& designer) { return qRound(designer.zoom() * 100); }
+
+    // Opens the report in the designer, clicks the zoom buttons and saves;
+    // checks that every click took the designer to its percentage.
+    void zoomAndSave(std::initializer_list<ZoomStep> steps)
     {
         screen->runDesigner = [&](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
             TReportDesigner designer(r, l, b, *b[1]->dataset(), screen.get());
             designer.show();
             QTest::qWait(50);   // drawn at 100 percent first, as the user sees it open
-            for (const char* button : clicks) {
-                designer.findChild<QToolButton*>(button)->click();
+            EXPECT_EQ(percentOf(designer), 100) << "on opening";
+            for (const ZoomStep& step : steps) {
+                designer.findChild<QToolButton*>(step.button)->click();
                 QTest::qWait(20);
+                EXPECT_EQ(percentOf(designer), step.percent) << "after " << step.button;
             }
             designer.findChild<QPushButton*>("SaveButton")->click();
             return designer.result() == QDialog::Accepted;
@@ -75,16 +87,18 @@
 
     const struct {
         const char* name;
-        std::initializer_list<const char*> clicks;
+        std::initializer_list<ZoomStep> steps;
     } sequences[] = {
-        {"120", {"ZoomInButton"}},
-        {"60", {"ZoomOutButton", "ZoomOutButton"}},
-        {"120, 140, 120, 100", {"ZoomInButton", "ZoomInButton", "ZoomOutButton", "ZoomOutButton"}},
-        {"80, 100, 120", {"ZoomOutButton", "ZoomInButton", "ZoomInButton"}},
+        {"120", {{"ZoomInButton", 120}}},
+        {"60", {{"ZoomOutButton", 80}, {"ZoomOutButton", 60}}},
+        {"120, 140, 120, 100",
+         {{"ZoomInButton", 120}, {"ZoomInButton", 140}, {"ZoomOutButton", 120}, {"ZoomOutButton", 100}}},
+        {"80, 100, 120", {{"ZoomOutButton", 80}, {"ZoomInButton", 100}, {"ZoomInButton", 120}}},
     };
     for (const auto& s : sequences)
         for (int save = 1; save <= 2; ++save) {
-            zoomAndSave(s.clicks);
+            SCOPED_TRACE(s.name);
+            zoomAndSave(s.steps);
             EXPECT_EQ(bytesOf(file), hundred) << s.name << ", save " << save;
         }
 }
